`config-mode --leave` can misreport what the module did. If another complete line arrives before the module's `OK`, the command takes that line as the answer and reports failure, although the module has confirmed. If only an echo or an unfinished line arrives, it says that nothing came back and suggests there is no module on the line, which sends the user looking in the wrong place. An `OK` line within the time limit should count as success whatever lines precede it. When text arrives without an answer, the failure message should say so and quote it. A wrong answer may now take the full time limit to report.

The `--leave` branch of `RunConfigMode` sends AT+ENTM through `LeaveCfgMode` and collects what `RcvStr` delivers in `received`. Its handler splits the text up to the last CR LF into lines, takes the first one that is not exactly `AT+ENTM` as `answer`, and calls `wait.Done()`. Afterwards `ok` is true only when `answer` equals `OK`. The first line that is not the echo therefore decides the outcome for good, because the `answer.isEmpty()` condition keeps any later line from replacing it.

That is too strict for a serial line. A late answer to an earlier command, or the tail of data that was passing through, can arrive ahead of the confirmation. A stray character can also stick to the echo. Suppose `xAT+ENTM\r\nOK\r\n` arrives. The last CR LF is at index 12, so the lines are `xAT+ENTM` and `OK`. The first one differs from the echo and becomes `answer`, `OK` is skipped, and the command fails with "answered xAT+ENTM instead of OK", although the module has confirmed.

The second fault is in the failure messages. An empty `answer` is treated as silence, but it only means that no complete line other than the echo arrived. If the module echoes `AT+ENTM\r\n` and then says no more, `answer` is empty and the user reads that nothing came back and that there may be no module on the line. The same happens with a burst of unreadable bytes without a CR LF, which is what a wrong baud rate probably produces. In both cases something is there, and the message denies it.

For the first fault I move the judgement into a small function, `LeaveAnswer`, which looks at the whole received text. It returns `OK` as soon as it finds that line, and otherwise the first line that is not the echo. The handler recomputes `answer` after each block and ends the wait only when it is `OK`. Since `received` only grows, an `OK` once found stays found, and the first foreign line stays the same too. With the `xAT+ENTM` input the function now returns `OK`, and the command prints its success line and exits with `ciExitOk`.

The price is that a plain wrong answer no longer ends the wait early. If the module sends `ERR\r\n`, `answer` is `ERR` at once, but the command waits out `ciLeaveAnswerMs`, 1000 ms, in case `OK` follows. I could stop early on lines that look like errors, but then I would have to fix the exact error texts here, and a stale error from an earlier command would bring the same fault back. One second on a failing path is acceptable. The value, message and exit status for that case stay as they are.

I also considered picking the last complete line instead of searching for `OK`. That would handle text before the confirmation, but once the module is back in transparent mode it may pass on data right after its `OK`, and that data would then hide the confirmation. Searching for `OK` is indifferent to what surrounds it. In theory passed-through data could itself be a line reading `OK` after a real error, but it would have to arrive within the same second, so I accept that.

An unfinished line still does not count as an answer. The rule that only text before the last CR LF is judged protects against reading half a line, and I keep it even when the wait has run out. A bare `OK` without CR LF therefore remains a failure, but the user now sees exactly which characters arrived instead of being told that there were none.

For the second fault I add a case for a non-empty `received` with an empty `answer`. Its message says that no answer came within the limit, quotes what did arrive, and asks about configuration mode and the line settings. With the echo alone it quotes `AT+ENTM\x0d\x0a`. Unreadable input can contain control characters and can be long, so `QuotedStart` writes non-printable characters as hexadecimal escapes and quotes at most 40 characters of the source text, followed by "..." when it is cut. I pass all three values to one `arg` call, so a percent sign in the received text cannot be taken for a placeholder.

The message about silence then applies only when `received` is empty, and its wording can stay. In the JSON record the `value` field remains the empty text when there is no answer. The explanation goes through `ACtx.Fail`, which also puts it into the summary, so a script gets the new text there without a new field.

Tests should feed the serial side a foreign line followed by `OK`, both in one block and split over two, and expect success. They should also pin that `ERR\r\n` alone still fails with `ERR` as the value, that the echo alone and an unfinished line are quoted in the failure, and that real silence keeps its present message.

@@ -12,6 +12,9 @@
 
 // How long config-mode --leave waits for the module's answer to AT+ENTM.
 constexpr int ciLeaveAnswerMs = 1000;
+
+// How many characters of a text without an answer the failure message of config-mode --leave quotes.
+constexpr int ciQuotedChars = 40;
 
 // CheckSerialTarget uses this text for every TARGET other than "-".
 const QString csTargetHelp = QStringLiteral("with --serial the TARGET is \"-\" (the module on the serial line)");
@@ -147,6 +150,36 @@
     });
 }
 
+// The module's answer to AT+ENTM in the text received so far: the line "OK" wherever it stands, else the
+// first line that is not the echo of the command; empty when there is neither.
+QString LeaveAnswer(const QString& AsReceived)
+{
+    // Only text up to the last CR LF counts, so a half-received line is not judged. With
+    // "AT+ENTM\r\nOK\r\n", the last CR LF is at 11; left(11) splits into "AT+ENTM" and "OK".
+    const qsizetype end = AsReceived.lastIndexOf(QStringLiteral("\r\n"));
+    const QStringList lines = AsReceived.left(qMax<qsizetype>(end, 0)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& line : lines) {
+        if (line == QLatin1String("OK"))
+            return line;
+        if (first.isEmpty() && line != QLatin1String("AT+ENTM"))
+            first = line;
+    }
+    return first;
+}
+
+// The start of a received text for a message: what cannot be printed as a hexadecimal escape, and "..."
+// at the end when the text is longer than ciQuotedChars.
+QString QuotedStart(const QString& AsText)
+{
+    QString shown;
+    for (const QChar c : AsText.left(ciQuotedChars))
+        shown += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    if (AsText.size() > ciQuotedChars)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // config-mode: the handshake that puts the module on the serial line into configuration mode, or with
 // --leave the "AT+ENTM" that returns it to transparent mode.
 int RunConfigMode(TCliContext& ACtx)
@@ -166,27 +199,21 @@
     const QString port = trx.Comm()->sComName();
 
     if (ACtx.Parser().isSet(QStringLiteral("leave"))) {
-        // The module answers "OK" (after the echo of the command when its echo is on); one whole line that is
-        // not the echo is its answer.
+        // The module answers "OK" (after the echo of the command when its echo is on). Other lines may come
+        // before it, so only "OK" ends the wait early.
         QString received;
         QString answer;
         TCliWait wait;
         QObject::connect(&ACtx.Hub(), &TSendHub::RcvStr, wait.Context(), [&](TDevice*, const QString& s) {
             received += s;
-            // Only text up to the last CR LF counts, so a half-received line is not judged. With
-            // "AT+ENTM\r\nOK\r\n", the last CR LF is at 11; left(11) splits into "AT+ENTM" and
-            // "OK", and "OK" becomes the answer.
-            const qsizetype end = received.lastIndexOf(QStringLiteral("\r\n"));
-            for (const QString& line : received.left(qMax<qsizetype>(end, 0)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                if (line != QLatin1String("AT+ENTM") && answer.isEmpty()) {
-                    answer = line;
-                    wait.Done();
-                }
+            answer = LeaveAnswer(received);
+            if (answer == QLatin1String("OK"))
+                wait.Done();
         });
         trx.LeaveCfgMode();
         wait.Exec(ciLeaveAnswerMs);
         // Only an exact "OK" counts. An empty answer means the 1000 ms passed without a complete
-        // line.
+        // line other than the echo.
         const bool ok = answer == QLatin1String("OK");
         if (ACtx.bJson())
             ACtx.Json().Record(QStringLiteral("result"), {{QStringLiteral("port"), port},
@@ -202,7 +229,13 @@
         // On failure the log is dumped, unless it is already being echoed.
         if (!ACtx.Log().bEcho)
             ACtx.DumpLog();
-        // Silence and a wrong answer get separate messages; both exit with ciExitFailed.
+        // Text without an answer in it (the echo alone, an unfinished line), silence and a wrong answer get
+        // separate messages; all exit with ciExitFailed.
+        if (answer.isEmpty() && !received.isEmpty())
+            return ACtx.Fail(QStringLiteral("AT+ENTM sent, but no answer came back from %1 within %2 ms, only \"%3\": is the module in "
+                                            "configuration mode, and do --baud and the other line settings match it?")
+                                 .arg(port, QString::number(ciLeaveAnswerMs), QuotedStart(received)),
+                             ciExitFailed);
         if (answer.isEmpty())
             return ACtx.Fail(QStringLiteral("AT+ENTM sent, but nothing came back from %1 within %2 ms: no module on the line, or it is not in "
                                             "configuration mode (where it answers AT commands)")
